When a computed column of a query has no source field and no declared type, its reported type comes from the first row alone. If that value is NULL, the column is reported as 254-byte text, even when the following rows hold numbers or blobs. The reported type then depends on sort order, which misleads code that picks a format by field type. Such a column should take its type from its first non-NULL value within the first 100 rows, and stay 254-byte text if there is none. It is acceptable that opening reads those rows, and reports a failure in them, early.

The last-resort typing in `buildFields` looks at one cell per column. When neither the source field nor the declared type settles a column and `rows_ > 0`, the code switches on `cells_[c].type`, which is the cell of column `c` in row 0. Integer, float and blob each have a case. Everything else falls into `default`, which only sets `f.size = 254`. NULL and TEXT share that branch, although they mean different things: TEXT is evidence that the column is text, while NULL is no evidence at all.

Take a computed column whose values are NULL, NULL and 12.5, in that order. Today row 0 holds `SQLITE_NULL`, so the column comes out as a string field of size 254. If the same rows are sorted so that 12.5 comes first, the column becomes `FieldType::Float` with letter `'N'`, size 20 and 6 decimals. The data is the same and only the order differs, yet the caller gets a different field description.

This matters because both the data set layer and the command-line tool run on this cursor, and generic code probably chooses conversions and column layouts by `FieldInfo::type`. The interface also describes the type of an expression as coming from the first value. Reading that as the first real value, not the first row, fits the wording at least as well.

The natural fix is to keep reading until each such column has shown a non-NULL value. It has to be bounded, because rows are fetched lazily and a column that is NULL throughout would otherwise pull in the whole result during `open()`. I choose 100 rows, counting the first, as `kTypingRows`. That covers a run of leading NULLs of ordinary length and keeps the cost of opening small. The number is a judgement, so it belongs in a named constant with a comment.

I consider two alternatives. One is to leave the type open and correct it when a later fetch meets a value, but `fields_` would then change after callers had already read it, and a data set that builds its fields on open would never notice. The other is to guess from the expression text, which would mean parsing SQL here. Reading a few rows early needs neither, and the rows go into the same cache that navigation uses, so nothing is read twice.

The order of work inside `buildFields` matters. The column name, table name, origin name and declared type all come from the prepared statement, and a statement that runs out is released back to the connection. If I read ahead inside the per-column loop, a short result could release the statement while later columns still need its metadata. So the loop over columns finishes first and only collects the indexes of undecided columns in `untyped`. The reading starts after that loop.

The empty result needs its own guard. At that point the first step has already reported the end, but the statement is still held so that the metadata can be read. Asking `fetchTo` for row 0 would step that finished statement again, and SQLite would start running it from the beginning. I therefore set the limit to 0 when `rows_` is 0, and the columns keep the 254-byte text description they have today.

With rows present, the loop asks `fetchTo` for row 0, which is already cached, and then for further rows while some column is undecided. In the example, row 0 and row 1 give NULL and leave the column in `untyped`. Row 2 gives `SQLITE_FLOAT`, so the column gets `'N'`, 20 and 6 and drops out. `untyped` is then empty and the loop stops after three rows. When all such columns have a value in row 0, the loop ends there without an extra step, so those queries open as lazily as before.

The second example is an aggregate that returns a single NULL row. Row 0 decides nothing, the request for row 1 reaches the end of the result, and the loop ends. The column stays string with size 254, exactly as now. In `open()`, `got` is true in this case, so the later `if (!got) finishStatement()` is skipped, which is right because the statement has already been released by then.

The mapping from storage class to field description becomes a small table, `kStorageTypes`, next to `kDeclTypes`, which already does the same job for declared types. The numbers are the ones in the present switch: 20 for integers, 20 with 6 decimals for floats, 10 for blobs. Text gets an explicit entry with `'C'` and 254, matching the defaults of `FieldInfo` plus the size set today. NULL has no entry, so `typeByStorage` returns false for it and the column remains undecided.

Reading ahead also means that a step can now fail while the columns are being typed. At present `buildFields` is called after the try block in `open()`, so such an exception would bypass the cleanup and the retry for a stale connection. I move the call into the try block. A failure in a row read ahead is then treated like one on the first row: if the connection is stale and this is attempt 0, the query runs again on a fresh connection, and otherwise the exception reaches the caller. Swallowing it would be worse, because the result would then look complete when it is not.

The catch block needs two small adjustments. `fields_` may already be filled when the failure comes, so it has to be cleared together with `cells_`, `arena_` and `rows_`. The comment about asking `stale()` before the statement is released also stops being true, since a failed read ahead has already released it. The flag belongs to the connection and describes its table layouts, so asking at that point should still give the right answer.

What a caller can notice is limited. Some computed columns change from text to a number or blob type, and for those queries `open()` may read up to 100 rows, so an error in one of them appears at opening and not during navigation. I do not widen an integer column to float when a fraction turns up later. The first non-NULL value decides, and widening would force reading ahead for every integer expression.

A test should pin down the reported type, size and decimals for leading NULLs followed by a float, an integer and a blob, and for NULLs followed by text. It should check that a value in row 100 still counts while one in row 101 does not, and that a column of NULLs stays string with size 254. Two undecided columns that settle on different rows are worth a case, as is an empty result, which must still have its fields and no rows. Finally, walking the whole result after opening should give every row once and in order, which shows that rows read ahead are neither lost nor repeated.

@@ -2,9 +2,11 @@
  * Runs SQL against the tables of one directory through SQLite and exposes the result as a
  * navigable, read-only cursor. open() translates the text, gets a connection for the directory,
  * attaches the tables, acquires a prepared statement, binds the named parameters and steps the
- * first row; buildFields then types each column. Rows are fetched lazily: fetchTo steps the
- * statement only as far as a requested row, appending that row's cells to one flat vector and its
- * text and blob bytes to one string arena. Once the statement is exhausted or fails it is released
+ * first row; buildFields then types each column. A column without a source field or a known
+ * declared type is typed by its first non-NULL value, for which a bounded number of rows is read
+ * ahead. Other rows are fetched lazily: fetchTo steps the statement only as far as a requested
+ * row, appending that row's cells to one flat vector and its text and blob bytes to one string
+ * arena. Once the statement is exhausted or fails it is released
  * back to the connection. Navigation moves pos_ over the cached rows and skips rows that fail the
  * record filter; the as* accessors convert a cell of the current row to the requested type.
  */
@@ -52,6 +54,42 @@
     {"DATE TEXT", FieldType::Date, 'D', 8},   {"DATETIME TEXT", FieldType::DateTime, '@', 8},
     {"MEMO TEXT", FieldType::Memo, 'M', 10},  {"BLOB", FieldType::Graphic, 'B', 10},
 };
+
+// Maps the SQLite storage class of a value to the field type, dBase type letter, size and decimals
+// reported for a column that neither a source field nor a declared type describes.
+struct TypeByStorage {
+    int storage;
+    FieldType type;
+    char dbfType;
+    int size;
+    int decimals;
+};
+
+// NULL has no entry: it says nothing about the column, so typing goes on to the next row.
+constexpr TypeByStorage kStorageTypes[] = {
+    {SQLITE_INTEGER, FieldType::Integer, 'N', 20, 0},
+    {SQLITE_FLOAT, FieldType::Float, 'N', 20, 6},
+    {SQLITE_TEXT, FieldType::String, 'C', 254, 0},
+    {SQLITE_BLOB, FieldType::Graphic, 'B', 10, 0},
+};
+
+// How many rows, the first one included, may be read while opening to find a non-NULL value for
+// such columns. Bounded, so that a column that is NULL throughout does not fetch a long result.
+constexpr std::size_t kTypingRows = 100;
+
+// Describes f by the storage class of one of its values. Returns false for NULL and leaves f as
+// it is.
+bool typeByStorage(int storage, FieldInfo& f) {
+    for (const auto& t : kStorageTypes) {
+        if (t.storage != storage) continue;
+        f.type = t.type;
+        f.dbfType = t.dbfType;
+        f.size = t.size;
+        f.decimals = t.decimals;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,12 +184,17 @@
         try {
             bindParams();
             // The first row is stepped before buildFields, so the last-resort typing by stored
-            // value can look at row 0.
+            // value can start at row 0.
             got = stepRow();
+            // Inside the try, because typing may step further rows: a failure there is handled
+            // like one on the first row.
+            buildFields(tr.columnNames);
         } catch (const EDatabaseError&) {
-            // Asked before the statement is released and the partial result dropped.
+            // Asked before the partial result is dropped. When a row read ahead failed, the
+            // statement is already released and finishStatement does nothing.
             const bool stale = conn_->stale();
             finishStatement();
+            fields_.clear();
             cells_.clear();
             arena_.clear();
             rows_ = 0;
@@ -160,7 +203,6 @@
             if (stale && attempt == 0) continue;
             throw;
         }
-        buildFields(tr.columnNames);
         // With no rows the statement is released right away; buildFields has already read the
         // column metadata, which needs the statement.
         if (!got) finishStatement();
@@ -302,10 +344,14 @@
     fetchTo(std::numeric_limits<std::size_t>::max() - 1);
 }
 
+// Called once the first step is done. May fetch up to kTypingRows rows, and so may throw and may
+// leave the statement finished.
 void Query::buildFields(const std::vector<std::string>& written) {
     sqlite3_stmt* s = stmt_->stmt.get();
     fields_.clear();
     fields_.reserve(columns_);
+    // Columns that only their values can type.
+    std::vector<std::size_t> untyped;
     for (std::size_t c = 0; c < columns_; ++c) {
         const int col = static_cast<int>(c);
         FieldInfo f;
@@ -314,8 +360,9 @@
             f.name = written[c];
         else if (const char* n = sqlite3_column_name(s, col))
             f.name = n;
-        // Types come, in order, from the source table's field, the declared type, the first row's
-        // storage class, and finally a 254-byte text column.
+        // Types come, in order, from the source table's field, the declared type, the storage
+        // class of the first non-NULL value among the first kTypingRows rows, and finally a
+        // 254-byte text column.
         bool known = false;
         const char* table = sqlite3_column_table_name(s, col);
         const char* origin = sqlite3_column_origin_name(s, col);
@@ -341,33 +388,22 @@
                 }
             }
         }
-        // Only row 0 is consulted; a NULL or TEXT there yields a text column of size 254.
-        if (!known && rows_ > 0) {
-            switch (cells_[c].type) {
-                case SQLITE_INTEGER:
-                    f.type = FieldType::Integer;
-                    f.dbfType = 'N';
-                    f.size = 20;
-                    break;
-                case SQLITE_FLOAT:
-                    f.type = FieldType::Float;
-                    f.dbfType = 'N';
-                    f.size = 20;
-                    f.decimals = 6;
-                    break;
-                case SQLITE_BLOB:
-                    f.type = FieldType::Graphic;
-                    f.dbfType = 'B';
-                    f.size = 10;
-                    break;
-                default:
-                    f.size = 254;
-                    break;
-            }
-        } else if (!known) {
+        // A text column of size 254, unless a value read below says otherwise.
+        if (!known) {
             f.size = 254;
+            untyped.push_back(c);
         }
         fields_.push_back(std::move(f));
+    }
+    // Values are read only after all the metadata, because fetchTo releases the statement at the
+    // end of the result. An empty result is left alone: its statement has already ended, and
+    // another step would run it again from the start.
+    const std::size_t limit = rows_ > 0 ? kTypingRows : 0;
+    for (std::size_t r = 0; r < limit && !untyped.empty() && fetchTo(r); ++r) {
+        // A column leaves the list with its first non-NULL value; later values do not retype it.
+        std::erase_if(untyped, [&](std::size_t c) {
+            return typeByStorage(cells_[r * columns_ + c].type, fields_[c]);
+        });
     }
     // Repeated names (SPRAWY.ID, REL_SZD.ID) stay addressable by name.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
